A light sweep video can only be resized by giving both sides of the frame. If the view sets just a width, or just a height, that number is silently ignored and the video comes out at the map's full size, which for a large map means a much bigger and slower file than was asked for. When one side is given, the other should follow from the map's proportions, still even, so that the picture is not stretched beyond rounding or the smallest even side. Views that give both sides or neither must keep the frame size they get today.

The frame size is settled in `sweep_frame_size`. It takes the view's size only when `sweep.view.width` and `sweep.view.height` are both above 0; otherwise `sized` is false and both sides come from the map. A view with a width of 1000 and a height of 0 is therefore treated exactly like a view with no size at all, and nothing tells the caller that the 1000 was dropped.

Giving one side is the natural request for a video, because people usually know how wide or how high they want it and want the rest to fit. Today they have to work out the second side themselves, and a mistake there stretches the object. The function already receives `map_width` and `map_height`, so everything needed to derive the missing side is at hand.

I split the decision into four cases: both sides, width alone, height alone, neither. The first and last keep their present sources, and the final rounding down to even still applies to both sides, so those views get the sizes they get now. A negative side counts as not given, because the test stays "above 0". The new work is one small helper, `side_in_proportion`, that scales the given side by the map's ratio.

Take a 4000 x 3000 map. With a width of 1000 and no height, the present code gives 4000 x 3000; the new code computes 1000 * 3000 / 4000 and gives 1000 x 750. With a height of 500 and no width, the present code again gives 4000 x 3000. The new code computes 500 * 4000 / 3000, which truncates to 666, already even, so the frame is 666 x 500.

The derived side should come from the side as given, before that side is rounded to even. On a 1001 x 750 map, a width of 1001 then gives a height of exactly 750 and a frame of 1000 x 750, the same as for a view without a size. Had I scaled from the rounded 1000, the height would be 749 and then 748, so asking for the map's own width would give a different frame from asking for nothing. For the same reason I round down rather than to the nearest even number, which could make a side larger than the map's.

Two extremes need care. On a 30000 x 200 map, a width of 100 gives a height below 1, which truncates to 0, so the helper never returns less than 2, the smallest even side. That frame is stretched vertically, but it can still be encoded. At the other end, the product of two sides can exceed what an `int` holds: 60000 * 40000 is already 2400000000. I do the multiplication in `std::int64_t` and limit the result to the largest `int`. Such a size is hopeless, but it then reaches `video.open` as a positive number, which should refuse it, instead of as a wrapped negative one.

The division assumes that the map's sides are at least 1, which should hold for any loaded map; `write_light_sweep_video` already divides by `map.width`. An explicit side of 1 still rounds down to 0, as it does now. I leave that alone, because it is a size somebody typed, not one that the sweep worked out.

The view itself also travels on to the renderer, in `source.prepare` and again inside `encode_sweep`. In `RelitSettings` a side of 0 means keeping the map's own, so a view with one side set would say something different from the frame size just settled. I copy the sweep into `framed`, write the settled width and height into its view, and pass that on. `prepare` receives the size separately and `render_lit_by` is documented to use the prepared size, so this is mostly a matter of keeping one answer everywhere; the copy is made once per video. The alternative, adding width and height parameters to `encode_sweep`, would carry the same fact twice.

The scale bar needs no new rule. Its scale is `sweep.pixels_per_mm * settings.width / map.width`, and `settings.width` is the settled width even when it was derived from a height. In the 666 x 500 example, 10 pixels per millimetre on the map become 1.665 in the frame. I give that value a name, so that the call stays readable.

The video command calls `sweep_frame_size` with the same sweep that it later passes to `write_light_sweep_video`, so both see the same new size. The header describes a 0 as the map's size, which remains exact when both sides are 0 and could be worded more fully later. Tests should pin 1000 x 750 and 666 x 500 from the 4000 x 3000 map, 1000 x 750 from a width of 1001 on the 1001 x 750 map, the minimum of 2, and unchanged results for both sides and for neither.

@@ -1,5 +1,7 @@
 /*
  * Writes a video in which the light turns once round the map at a fixed elevation over the frames.
+ * sweep_frame_size settles the frame size: the view's, the map's, or the one side the view gives
+ * with the other in the map's proportions.
  * write_light_sweep_video sizes the frames, opens the video, prepares the render source and an
  * optional scale-bar font; encode_sweep then renders frames in batches of the thread count, adds
  * them in order and finishes the file after the last batch.
@@ -7,7 +9,9 @@
 #include "render/light_sweep_video.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "render/light_bearing.h"
@@ -15,13 +19,40 @@
 #include "render/scale_bar.h"
 #include "render/text_drawing.h"
 
+namespace {
+
+// The side that goes with the side `given` in the map's proportions, where
+// `map_given` is the map's side along `given` and `map_other` its other
+// one: 1000 across a 4000 x 3000 map gives 750. At least 2, the smallest
+// even side, and never more than an int holds.
+int side_in_proportion(int given, int map_given, int map_other) {
+  const std::int64_t side = std::int64_t{given} * map_other / map_given;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(side, 2, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void sweep_frame_size(const LightSweep& sweep, int map_width, int map_height, int& width,
                       int& height) {
-  const bool sized = sweep.view.width > 0 && sweep.view.height > 0;
-  // Rounded down to even, so 1001 x 750 gives 1000 x 750; a view lacking either size takes the
-  // map's size.
-  width = (sized ? sweep.view.width : map_width) & ~1;
-  height = (sized ? sweep.view.height : map_height) & ~1;
+  const int view_width = sweep.view.width;
+  const int view_height = sweep.view.height;
+  width = map_width;
+  height = map_height;
+  if (view_width > 0 && view_height > 0) {
+    width = view_width;
+    height = view_height;
+  } else if (view_width > 0) {
+    width = view_width;
+    height = side_in_proportion(view_width, map_width, map_height);
+  } else if (view_height > 0) {
+    width = side_in_proportion(view_height, map_height, map_width);
+    height = view_height;
+  }
+  // Rounded down to even only now, so 1001 x 750 gives 1000 x 750 whether the view asks for the
+  // map's width alone or for no size.
+  width &= ~1;
+  height &= ~1;
 }
 
 RelitLight sweep_light(const LightSweep& sweep, int index) {
@@ -71,8 +102,12 @@
   }
   VideoFile video;
   if (!video.open(path, settings)) return false;
+  // From here on the view has the settled size, also when it gave one side or none.
+  LightSweep framed = sweep;
+  framed.view.width = settings.width;
+  framed.view.height = settings.height;
   RenderSource source;
-  if (!source.prepare(map, sweep.view, settings.width, settings.height, sweep.threads)) {
+  if (!source.prepare(map, framed.view, settings.width, settings.height, sweep.threads)) {
     return false;
   }
   TextFont* font = nullptr;
@@ -84,8 +119,9 @@
     }
   }
   // Scale in frame pixels: 10 px per mm on a 2000-pixel-wide map in a 1000-pixel frame gives 5.
-  const bool written = encode_sweep(source, sweep, sweep.pixels_per_mm * settings.width / map.width,
-                                    font, video);
+  // The settled width counts, also when it follows from the view's height.
+  const double frame_pixels_per_mm = sweep.pixels_per_mm * settings.width / map.width;
+  const bool written = encode_sweep(source, framed, frame_pixels_per_mm, font, video);
   close_text_font(font);
   return written;
 }
